The dictionary join tests repeat themselves more than they need to. The expected English-Romanian list writes out the same translation for four headwords in a row. The comma-below spelling of "țară" is typed as escapes again and again, and the checks for pieces of names repeat the same call with only the words and the verdict changing. This makes the expectations slow to read and easy to get wrong when a synset changes. Please state each shared expectation once, keep the explanatory comments with their cases, and keep every present check exactly as strict.

The expected English-Romanian list in the first test has eight rows, but it only says three things. The four headwords "state", "nation", "country" and "land" share the translation "țară, stat", "rural area" and "area" share "țară", and "hard" and "Hard" share "tare". What matters is that every lemma of a synset receives the same Romanian words, and the reader has to work that out by comparing rows that should be identical.

The spelling makes this harder. The word "țară" is written as `u"\u021Bar\u0103"` with escapes, so it does not read as a word, and it recurs in the first `join.add` call, in six English-Romanian rows and in the first Romanian-English row. The `Rural` line uses `\u0163` on purpose, because the cedilla spelling is what that case tests. Among so many similar escapes, the one intended difference is easy to miss, and a slip in any of the others would look much the same.

I give the comma-below spelling a name, `CountryWord`, next to the synset keys, and use it wherever the expected headword or translation is meant. The cedilla literal stays spelled out in its own `join.add` call. That way the only escaped form left in the body of the test is the one under examination, and the comment beside it that calls it the same headword stands out.

For the expected rows I want a small helper that takes one translation and several headwords and returns a `QList<DictEntry>` in headword order. I call it `entriesSharing`. The English-Romanian expectation then becomes three calls joined with `+`, one for each of the three synsets in the list. Order matters here, because `EXPECT_EQ` compares two lists element by element, and both the helper and the concatenation preserve it.

One row shows that the expectation is unchanged. Today the second row is the literal pair "nation" and "țară, stat". With the helper, the first call receives `CountryWord + u", stat"_s` and the four headwords, so its second element is again "nation" with "țară, stat". The other two calls contribute "rural area" and "area" with "țară", then "hard" and "Hard" with "tare", which gives the same eight entries in the same sequence.

I considered deriving the expected rows from the lemmas of the sample WordNet instead, which would remove even more text. I decide against it, because the expected lists show cleaned lemmas such as "rural area", and deriving them would mean either repeating the cleaning in the test or calling the code under test to produce its own expectation. The headwords therefore stay literal, and only the repetition of their translation goes away.

The Romanian-English list has a smaller version of the same problem. The text "state, nation, country, land" is the whole translation of "stat" and also the first sense of "țară", where "; rural area, area" follows it. I hold the shared part in a local `countryEnglish` and build the first row as `countryEnglish + u"; rural area, area"_s`. This also says something the two literals do not, namely that the sense coming from `Country` reads the same under both Romanian headwords. The "tare" row has nothing in common with the others, so it stays as it is.

The checks for pieces of names repeat in a different way. Seven calls to `join.isNamePiece` differ only in the Romanian lemma, the English names and whether the call is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The verdict is the most important part of each case, yet it sits in the macro name at the far left, away from the names that justify it. I put the cases into a list of a small struct, `NameCase`, with the lemma, the English names and the expected answer, and check them in one loop. Each comment stays directly above its case, because the comments carry the reasons.

The loop costs something in failure output, since a failing check no longer points at a source line of its own. To make up for that, the expectation streams the lemma into the message. The seven lemmas are all distinct, including "Coasta" and "coasta", which differ in case, so the message identifies the case. `EXPECT_EQ` on the two booleans also shows the answer received and the answer wanted. These are non-fatal expectations as before, so one wrong answer does not hide the cases after it.

Two of the cases show that the verdicts carry over. "Republica" with "Moldova" and "Republic of Moldova" is under `EXPECT_TRUE` today and becomes a row ending in `true`, so the loop demands `true` for the same arguments. "Cehia" with "Czech Republic" and "Czechia" is under `EXPECT_FALSE` and becomes a row ending in `false`. The order of the calls also stays the same, though `isNamePiece` is a const member function, so I do not expect the order to matter.

A few language details need care. `NameCase` and `DictEntry` are plain aggregates, so nested braces initialise them the way the existing lists already do. In the helper I append an explicit `DictEntry{headword, translation}` rather than bare braces, because `QList::append` also has overloads that take a whole list, and naming the type leaves no doubt about which one is meant. `CountryWord` is a constant at namespace scope like the synset keys, and the code that reads it is in the test bodies, which run after static initialisation.

No new test is needed, because the work only changes how the existing expectations are written. What has to hold is that the tests still pin the same facts: eight English-Romanian entries, three Romanian-English entries, and seven verdicts on name pieces, of which three are true and four are false. As a check on the helper itself, temporarily changing one headword or one verdict should make the matching expectation fail with a message that names it. That is worth trying once by hand before relying on the shorter form.

@@ -16,6 +16,10 @@
 const SynsetKey Rural(PartOfSpeech::Noun, 8645963);
 const SynsetKey Hard(PartOfSpeech::Adjective, 1154367);
 const SynsetKey Stephen(PartOfSpeech::Noun, 11315350);
+
+// "țară", the Romanian word of both Country and Rural, in the spelling the entries must have: with
+// a comma below.
+const QString CountryWord = u"\u021Bar\u0103"_s;
 
 // Lemmas are stored as WordNet writes them, with underscores and "(a)"/"(p)" markers; the expected
 // lists below show "rural_area" read as "rural area", and "hard(a)" and "hard(p)" both read as
@@ -36,6 +40,22 @@
     return wordNet;
 }
 
+// The entries of several headwords that share one translation, in the order of the headwords.
+QList<DictEntry> entriesSharing(const QString &translation, const QStringList &headwords)
+{
+    QList<DictEntry> entries;
+    for (const QString &headword : headwords)
+        entries.append(DictEntry{headword, translation});
+    return entries;
+}
+
+// A Romanian lemma with the English names of its synset, and whether it is only a piece of a name.
+struct NameCase {
+    QString lemma;
+    QStringList english;
+    bool piece;
+};
+
 } // namespace
 
 TEST(DictionaryJoin, PairsEveryEnglishLemmaInSourceOrderWithoutRepeats)
@@ -45,7 +65,7 @@
     DictionaryJoin join(wordNet, assembly);
     // Each add() pairs one synset key with one Romanian lemma; an entry is added for each English
     // lemma of that synset.
-    join.add({Country, u"\u021Bar\u0103"_s});
+    join.add({Country, CountryWord});
     join.add({Country, u"stat"_s});
     // "ţară" is written with a cedilla, "țară" with a comma below; both are joined under the
     // single headword "țară".
@@ -63,23 +83,18 @@
     // English lemmas keep the synset's order, and the Romanian words keep the order they were
     // added: Country gives "țară, stat", while Rural gives only "țară" because its blank line
     // added nothing.
-    const QList<DictEntry> englishRomanian{
-        {u"state"_s, u"\u021Bar\u0103, stat"_s},
-        {u"nation"_s, u"\u021Bar\u0103, stat"_s},
-        {u"country"_s, u"\u021Bar\u0103, stat"_s},
-        {u"land"_s, u"\u021Bar\u0103, stat"_s},
-        {u"rural area"_s, u"\u021Bar\u0103"_s},
-        {u"area"_s, u"\u021Bar\u0103"_s},
-        {u"hard"_s, u"tare"_s},
-        {u"Hard"_s, u"tare"_s},
-    };
+    const QList<DictEntry> englishRomanian =
+        entriesSharing(CountryWord + u", stat"_s, {u"state"_s, u"nation"_s, u"country"_s, u"land"_s})
+        + entriesSharing(CountryWord, {u"rural area"_s, u"area"_s})
+        + entriesSharing(u"tare"_s, {u"hard"_s, u"Hard"_s});
     EXPECT_EQ(EntriesOf(assembly.englishRomanian()), englishRomanian);
 
     // Senses of one Romanian headword are separated by "; " in synset order, and the lemmas within
     // a sense by ", ".
+    const QString countryEnglish = u"state, nation, country, land"_s;
     const QList<DictEntry> romanianEnglish{
-        {u"\u021Bar\u0103"_s, u"state, nation, country, land; rural area, area"_s}, // a sense a synset
-        {u"stat"_s, u"state, nation, country, land"_s},
+        {CountryWord, countryEnglish + u"; rural area, area"_s}, // a sense a synset
+        {u"stat"_s, countryEnglish},
         {u"tare"_s, u"hard"_s}, // "Hard" only differs in case
     };
     EXPECT_EQ(EntriesOf(assembly.romanianEnglish()), romanianEnglish);
@@ -113,20 +128,25 @@
     // These Romanian words are listed as heads of longer names and are checked against the English
     // names of their synset.
     join.setNameHeads({u"Coasta"_s, u"Republica"_s, u"Cehia"_s});
-    // A word of the English name, itself no English lemma.
-    EXPECT_TRUE(join.isNamePiece(u"El"_s, {u"El Salvador"_s, u"Salvador"_s}));
-    // "Monaco" is itself a whole English name, so it stays a headword.
-    EXPECT_FALSE(join.isNamePiece(u"Monaco"_s, {u"Monaco"_s, u"Principality of Monaco"_s}));
-    // The head of a longer name, where every English name is longer too or where it is
-    // a form of a common word.
-    EXPECT_TRUE(join.isNamePiece(u"Coasta"_s, {u"Ivory Coast"_s, u"Cote d'Ivoire"_s}));
-    // "Moldova" is a single word, so here it is the form of "republică" that makes "Republica" a
-    // name piece.
-    EXPECT_TRUE(join.isNamePiece(u"Republica"_s, {u"Moldova"_s, u"Republic of Moldova"_s}));
-    // "Czechia" is one word and "Cehia" is not a form of a common word, so it stays a headword.
-    EXPECT_FALSE(join.isNamePiece(u"Cehia"_s, {u"Czech Republic"_s, u"Czechia"_s}));
-    // "Vatican" is not among the name heads set above.
-    EXPECT_FALSE(join.isNamePiece(u"Vatican"_s, {u"Vatican City"_s, u"Holy See"_s}));
-    // This lowercase word is not among the name heads, and its English side "coast" is not a name.
-    EXPECT_FALSE(join.isNamePiece(u"coasta"_s, {u"coast"_s}));
+    const QList<NameCase> cases{
+        // A word of the English name, itself no English lemma.
+        {u"El"_s, {u"El Salvador"_s, u"Salvador"_s}, true},
+        // "Monaco" is itself a whole English name, so it stays a headword.
+        {u"Monaco"_s, {u"Monaco"_s, u"Principality of Monaco"_s}, false},
+        // The head of a longer name, where every English name is longer too or where it is
+        // a form of a common word.
+        {u"Coasta"_s, {u"Ivory Coast"_s, u"Cote d'Ivoire"_s}, true},
+        // "Moldova" is a single word, so here it is the form of "republică" that makes "Republica"
+        // a name piece.
+        {u"Republica"_s, {u"Moldova"_s, u"Republic of Moldova"_s}, true},
+        // "Czechia" is one word and "Cehia" is not a form of a common word, so it stays a headword.
+        {u"Cehia"_s, {u"Czech Republic"_s, u"Czechia"_s}, false},
+        // "Vatican" is not among the name heads set above.
+        {u"Vatican"_s, {u"Vatican City"_s, u"Holy See"_s}, false},
+        // This lowercase word is not among the name heads, and its English side "coast" is not a
+        // name.
+        {u"coasta"_s, {u"coast"_s}, false},
+    };
+    for (const NameCase &name : cases)
+        EXPECT_EQ(join.isNamePiece(name.lemma, name.english), name.piece) << name.lemma.toStdString();
 }
